The cross-process writer test only exercises plain single-key writes. The store also promises that a read-modify-write of one value cannot lose what another process wrote in between, and that a write batch holds the file's lock from its first write to its end, replacing the file once. This test exercises neither promise between processes. Please cover both with two processes running at once: appends to one shared value, and keys written in batches. Keep the present check for single writes. The writers should also work when the temporary folder's name holds a 932 character whose second byte is '|'.

The present test starts two children of the test program, releases them with a named event, and lets each make 250 calls to ProfileWriteString under its own prefix. The parent then reads every key back through the platform's functions and counts the ones that are missing. This is a sound check of one path through the store, namely a single write that takes the lock, rereads the file and replaces it.

The store has two more ways to write, and both make promises about other processes. ProfileEditString hands a callback the value stored now and stores what the callback returns, all under the file's lock. A write batch changes the file in memory and replaces it once at the end, with the lock held from the first write on. Neither appears in the child, whose loop knows only ProfileWriteString.

The gap matters because each of these can fail where a plain write does not. If an edit read the current value before it took the lock, separate keys would still survive, but an entry appended by the other process would vanish. If a batch took its lock only at the end and did not reread the file, its replacement would wipe out every key the other process had stored since the batch began. The present test would stay green in both cases.

The child and the process handling are already right for this, so I keep one child test and give its job a mode. The alternative is a separate child test for each way of writing, but then the waiting on the event and the reading of the job would be repeated three times. Another alternative is to use threads in one process. That would be simpler, but the promise in question concerns other processes, and threads also share the store's mutex, which could hide a missing file lock.

The mode keys does what the child does today. The mode batch writes the same kind of keys, kBatchKeys of them to a ProfileWriteBatch, and asserts that End succeeds, since the writes inside a batch answer only whether they were accepted. The mode append adds one entry at a time to the single value LOG. An unknown mode fails an assertion, so a mistyped mode cannot pass as a child that did something else.

The job string needs care once it has more fields. Today the path comes first, and the child searches for '|' in the 932 bytes. Some double-byte characters have 0x7C as their second byte, for instance ポ, which is 0x83 0x7C. The search cannot tell that byte from a separator.

Take a job whose path is C:\ポ\w.ini with the prefix P0_ and the count 250. Under the present lines the first '|' found is the second half of ポ, so the path becomes C:\ followed by a lone 0x83, and the prefix becomes \w.ini. atoi then starts at P0_ and gives 0. The child writes nothing and passes, and the parent counts all of its keys as lost. With the path as the last field, every separator the child looks for comes before it, and the rest of the string is taken as the path whatever bytes it holds.

The start event also has to change. A fixed name is harmless while one test uses it, but three tests will create it, and a test runner may well run them in parallel processes. One test's children could then be released by another test's SetEvent before both of them are waiting, which would weaken the overlap the test depends on. I put the parent's process id into the name and pass the name in the job. The job buffer has 64 characters beyond MAX_PATH, and the fields other than the path need fewer than 50 even with a ten-digit process id.

The process handling moves out of the test body into RunTwoWriters, which takes the path, the mode and the count. It keeps its fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read back a file nobody wrote. The check of each child's exit code now names the mode, because three tests share that line.

For the batches I use 500 keys per writer, which makes 50 batches of 10 in each child. More keys than in the plain test are useful here, because each child replaces the file only once for every ten of them and the two would otherwise meet less often. The parent counts lost keys exactly as it does for single writes, so that loop becomes KeysLost and serves both tests.

A batch that silently wrote through on each key would also lose nothing, so the lost-key count alone does not prove that batching took place. The child therefore also compares ProfileStoreReplaceCount with the number of batches. The count starts with the child's process, which runs only this one test, so 500 keys must give 50 replacements and not 500.

For the appends, counting the entries is not enough, because an entry stored twice could make up for one that was lost. The order in which the two writers mix is free, but each writer's own entries must appear in the order in which it wrote them. I split the value at the commas, sort the entries by prefix, and compare each writer's list with the full sequence. A value such as P0_0,P1_0,P1_1,P0_1, passes for two entries each, while P0_0,P1_0,P1_1, fails for the first writer because P0_1 is missing.

The value's length has to fit the read buffer, or a cut would look like a loss. With 200 entries per writer, the numbers take 490 digits, and the prefix and comma add 4 bytes to each entry, which makes 1290 bytes per writer and 2580 in all. I pass a buffer of 8192 explicitly to both readers. Comparing the store's own reading with the platform's costs one line and shows that the parent's store sees what the children left on disk.

All names and values in these files are ASCII, so none of the three tests needs code page 932, and none has to be skipped under another one. The single-write test keeps its name, its 250 keys and its expectation of zero lost keys. The new cases rest only on what the store's header promises, so they should hold for the store as it stands. What still has to be checked is how long the three tests take together on a slow disk, since every replacement is flushed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,36 +271,71 @@
 
 // ---- Writers in two processes at once ---------------------------------------------------------
 
-// Runs only as a child of the test below: writes TESSEL_WRITER = "path|prefix|count" once the
-// start event is set.
+// How many keys a writer of the mode "batch" puts into one write batch.
+constexpr int kBatchKeys = 10;
+
+// Runs only as a child of the tests below, as TESSEL_WRITER = "mode|prefix|count|event|path"
+// says: once the event is set it makes count writes to path, each named by prefix and a number.
+//   keys    every key by a write of its own
+//   batch   the same, kBatchKeys keys to a write batch
+//   append  every name added at the end of the one value LOG
+// The path comes last because a 932 character in it may hold the byte of '|'.
 TEST(ProfileStoreWin, WriterChild) {
     wchar_t job[MAX_PATH + 64];
     if (!GetEnvironmentVariableW(L"TESSEL_WRITER", job, static_cast<DWORD>(std::size(job))))
         GTEST_SKIP() << "only run by another test";
-    std::string s = Sjis(job);
-    size_t a = s.find('|'), b = s.find('|', a + 1);
-    std::string path = s.substr(0, a), prefix = s.substr(a + 1, b - a - 1);
-    int count = std::atoi(s.c_str() + b + 1);
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, L"tessel_writers_go");
+    std::istringstream fields(Sjis(job));
+    std::string mode, prefix, count, event, path;
+    for (std::string* field : {&mode, &prefix, &count, &event}) std::getline(fields, *field, '|');
+    std::getline(fields, path);
+    const int writes = std::atoi(count.c_str());
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, Wide(event).c_str());
     ASSERT_NE(go, nullptr);
     WaitForSingleObject(go, 20000);
     CloseHandle(go);
-    for (int i = 0; i < count; ++i) {
-        std::string key = prefix + std::to_string(i);
-        ASSERT_TRUE(ProfileWriteString("S", key.c_str(), key.c_str(), path.c_str())) << key;
-    }
-}
-
-TEST(ProfileStoreWin, TwoProcessesWritingAtOnceLoseNothing) {
-    std::string path = FreshTempFolder("tessel_writers") + "\\w.ini";
-    constexpr int kKeys = 250;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"tessel_writers_go");
+    if (mode == "append") {
+        for (int i = 0; i < writes; ++i) {
+            std::string entry = prefix + std::to_string(i) + ",";
+            WriteResult r = ProfileEditString("S", "LOG", path.c_str(), [&](std::string_view current, bool found) {
+                ProfileEdit edit;
+                edit.change = true;
+                edit.value = (found ? std::string(current) : std::string()) + entry;
+                return edit;
+            });
+            ASSERT_TRUE(r.ok()) << entry;
+        }
+    } else if (mode == "batch") {
+        for (int i = 0; i < writes;) {
+            ProfileWriteBatch batch;
+            for (int n = 0; n < kBatchKeys && i < writes; ++n, ++i) {
+                std::string key = prefix + std::to_string(i);
+                ASSERT_TRUE(ProfileWriteString("S", key.c_str(), key.c_str(), path.c_str())) << key;
+            }
+            ASSERT_TRUE(batch.End()) << "the batch before key " << i;
+        }
+        // One replacement a batch, not one a key.
+        EXPECT_EQ(ProfileStoreReplaceCount(), (writes + kBatchKeys - 1) / kBatchKeys);
+    } else {
+        ASSERT_EQ(mode, "keys");
+        for (int i = 0; i < writes; ++i) {
+            std::string key = prefix + std::to_string(i);
+            ASSERT_TRUE(ProfileWriteString("S", key.c_str(), key.c_str(), path.c_str())) << key;
+        }
+    }
+}
+
+// Runs two children that write to path at once in the given mode, count writes each, one with
+// the prefix P0_ and one with P1_; returns when both have ended.
+void RunTwoWriters(const std::string& path, const std::string& mode, int count) {
+    // Named by this process, so that tests run side by side do not start each other's children.
+    std::string event = "tessel_writers_go_" + std::to_string(GetCurrentProcessId());
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, Wide(event).c_str());
     ASSERT_NE(go, nullptr);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     PROCESS_INFORMATION children[2] = {};
     for (int c = 0; c < 2; ++c) {
-        std::string job = path + "|P" + std::to_string(c) + "_|" + std::to_string(kKeys);
+        std::string job = mode + "|P" + std::to_string(c) + "_|" + std::to_string(count) + "|" + event + "|" + path;
         SetEnvironmentVariableW(L"TESSEL_WRITER", Wide(job).c_str());
         std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=ProfileStoreWin.WriterChild --gtest_brief=1";
         STARTUPINFOW si = {};
@@ -312,19 +348,59 @@
         EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "a writer of the mode " << mode;
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
     CloseHandle(go);
-    // Read back through the platform's own functions.
+}
+
+// How many of the keys that two writers of count keys each put into path are missing or wrong,
+// read back through the platform's own functions.
+int KeysLost(const std::string& path, int count) {
     int lost = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string key = "P" + std::to_string(c) + "_" + std::to_string(i);
             if (PlatformRead("S", key, path) != key) ++lost;
         }
-    EXPECT_EQ(lost, 0);
+    return lost;
+}
+
+TEST(ProfileStoreWin, TwoProcessesWritingAtOnceLoseNothing) {
+    std::string path = FreshTempFolder("tessel_writers") + "\\w.ini";
+    constexpr int kKeys = 250;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(path, "keys", kKeys));
+    EXPECT_EQ(KeysLost(path, kKeys), 0);
+}
+
+// A batch replaces the whole file at its end: without the lock held from its first write on, it
+// would take away what the other process wrote meanwhile.
+TEST(ProfileStoreWin, TwoProcessesWritingBatchesLoseNothing) {
+    std::string path = FreshTempFolder("tessel_batches") + "\\b.ini";
+    constexpr int kKeys = 500;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(path, "batch", kKeys));
+    EXPECT_EQ(KeysLost(path, kKeys), 0);
+}
+
+TEST(ProfileStoreWin, TwoProcessesAppendingToOneValueLoseNothing) {
+    std::string path = FreshTempFolder("tessel_appends") + "\\a.ini";
+    constexpr int kEntries = 200;
+    constexpr int kRoom = 8192;  // the entries of both writers with their commas are 2580 bytes
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(path, "append", kEntries));
+    std::string log = PlatformRead("S", "LOG", path, kRoom);
+    EXPECT_EQ(OursRead("S", "LOG", path, kRoom), log);
+    // The two writers' entries may mix in any way; each writer's own stand once and in order.
+    std::vector<std::string> got[2];
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        got[entry.rfind("P1_", 0) == 0 ? 1 : 0].push_back(entry);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<std::string> wanted;
+        for (int i = 0; i < kEntries; ++i)
+            wanted.push_back("P" + std::to_string(c) + "_" + std::to_string(i));
+        EXPECT_EQ(got[c], wanted) << "writer " << c;
+    }
 }
 
 TEST(ProfileStoreWin, ReadOnlyFileIsNeverReplaced) {
